OpenUrlWithXdgOpen returns true even when no xdg-open ever ran. If the xdg-open found on PATH passes the file checks but the system refuses to execute it, for example because its interpreter is missing, the failure is lost and the caller believes the address was opened. A working xdg-open in a later PATH folder is not tried either. The function should move on to the next xdg-open on PATH when one cannot be executed, and return false when none can be. It must still not wait for the browser or leave a zombie behind.

The header promises that OpenUrlWithXdgOpen returns false when xdg-open "cannot be started", and the present code keeps that promise only in part. It forks a middle child, which forks a grandchild, and the grandchild calls execve. The result comes from the exit status of the middle child, and that status says only whether the second fork worked. When execve fails, the grandchild calls _exit(127), but by then it belongs to init, so nobody on our side ever sees the 127.

The second half of the problem is in FindOnPath. It returns the first candidate that is a regular file and passes access with X_OK. Those checks say that the permissions are right, not that the kernel can run the file. A script whose interpreter line names a missing program passes both checks and still makes execve fail. Because the search stops at that candidate, a good xdg-open in a later folder is never considered.

Take a PATH of two folders, where the first holds an executable xdg-open script with a missing interpreter and the second holds a working one. Today FindOnPath returns the first, execve fails with ENOENT, the grandchild exits with 127, the middle child exits with 0, and the function returns true although nothing was opened. With the new code both paths are collected, the first execve fails, the second one succeeds, and the function returns true because a program really runs. If PATH holds only the first folder, today's answer is again true, while the new answer is false.

To report an exec failure I use a pipe whose two ends are close-on-exec. A successful execve closes the grandchild's write end without anything being written, so the parent reads end of file. If every execve fails, the grandchild writes one byte before it exits, and the parent reads that byte instead. This tells the two outcomes apart without any timing guess, and it adds only write to the calls made between fork and exec. Since write is async-signal-safe, the existing comment about those calls remains true.

I considered letting the middle child wait for the grandchild and pass its status on. A successful exec produces no exit status until xdg-open ends, so the middle child would have to wait for the whole run or give up after an arbitrary delay. The first choice breaks the promise not to wait, and the second one guesses. I also considered execvp, which walks PATH by itself, but it can hand a file of unknown format to a shell, and the header says that no shell is involved. It would also treat empty PATH entries as the current folder, which FindOnPath deliberately skips. A loop over execve keeps both rules.

FindOnPath therefore returns a vector of paths in PATH's order instead of one string. The vector is built before the first fork, so the grandchild only reads strings that already exist and allocates nothing. An empty vector means what the empty string meant before: no candidate was found, so the function returns false without forking.

The parent has to close its own write end before it reads, otherwise it would hold the pipe open itself and never see end of file. The middle child's copy goes away when it exits, and the grandchild's copy goes away on exec or exit. The read therefore lasts only until the middle child is gone and the grandchild has either started a program or run out of candidates. It does not last as long as the browser. I retry the read on EINTR, as the waitpid loop already does, and treat any other read error as a failure to start.

Creating the pipe with pipe2 and O_CLOEXEC, rather than pipe followed by fcntl, matters in a process with several threads. Between those two calls another thread could fork and exec a program of its own, which would inherit the write end and keep our read blocked for as long as it runs. One narrow case remains: a process forked elsewhere at that moment that never calls exec would still hold its copy until it exits. I accept that, because a plugin host probably does not fork in that way.

The wait for the middle child stays, because it is what prevents a zombie, and its exit status still covers a failed second fork. In that case nothing is written to the pipe, so end of file alone would look like success; the result must require both the silent pipe and the clean exit. There is also a new way to fail. If no pipe can be created, for example because the process has no free descriptors, the function returns false before forking. When the first fork fails, both pipe ends have to be closed before returning.

A test can pin this down with temporary folders and a changed PATH. An executable xdg-open with a missing interpreter, alone on PATH, must give false. The same file followed by a folder with a working script must give true, and that script must receive the address as its argument. The existing expectations, true for a working xdg-open and false for an empty or null address, should hold as they are. The plugin panel calls OpenUrl without using its result, so there the gain is that a later working xdg-open gets its turn.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -17,10 +19,11 @@
 
 UrlOpener mOpener = nullptr;
 
-// The first executable regular file named `name` in PATH's folders. Empty
-// entries (the current folder) are skipped.
-std::string FindOnPath(const char* name)
+// The executable regular files named `name` in PATH's folders, in PATH's
+// order. Empty entries (the current folder) are skipped.
+std::vector<std::string> FindOnPath(const char* name)
 {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
@@ -33,11 +36,37 @@
             struct stat info;
             if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
                 access(candidate.c_str(), X_OK) == 0)
-                return candidate;
+                found.push_back(candidate);
         }
         start = end + 1;
     }
-    return std::string();
+    return found;
+}
+
+// Runs in the grandchild: becomes the first of `programs` that can be
+// executed. When none can, writes one byte to `reportEnd` and exits.
+[[noreturn]] void RunFirstThatStarts(const std::vector<std::string>& programs,
+                                     char* const argv[], int reportEnd)
+{
+    // execve returns only when it failed.
+    for (const std::string& program : programs)
+        execve(program.c_str(), argv, environ);
+    const char failed = 1;
+    while (write(reportEnd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until every write end of the pipe is closed or a byte arrives; true
+// when it was closed with nothing written.
+bool ClosedSilently(int readEnd)
+{
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = read(readEnd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
 }
 
 } // namespace
@@ -59,33 +88,43 @@
 {
     if (!url || !*url)
         return false;
-    const std::string program = FindOnPath("xdg-open");
-    if (program.empty())
+    const std::vector<std::string> programs = FindOnPath("xdg-open");
+    if (programs.empty())
         return false;
     // Everything the children need is prepared here: between fork and exec
     // only async-signal-safe calls are made.
     char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url), nullptr};
+    // Close-on-exec, so a successful exec closes the pipe without a byte
+    // written, while a failed one is reported through it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
 
     // Fork twice: the middle child exits at once and is reaped here, the
     // grandchild runs xdg-open and is adopted by init, so no zombie is left
     // and the caller never waits for the browser.
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         return false;
+    }
     if (child == 0) {
         const pid_t grandchild = fork();
-        if (grandchild == 0) {
-            execve(program.c_str(), argv, environ);
-            _exit(127);
-        }
+        if (grandchild == 0)
+            RunFirstThatStarts(programs, argv, report[1]);
         _exit(grandchild < 0 ? 1 : 0);
     }
+    close(report[1]);
+    const bool silent = ClosedSilently(report[0]);
+    close(report[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed second fork leaves the pipe silent too, but not the status 0.
+    return silent && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace TamrelPlatform
